fingerprint_of reads a file block by block and takes no notice when another program writes to it meanwhile. The result can then mix bytes from before and after the write, and a caller that compares it with a recorded fingerprint is misled. When the file's size or modification time shows a change during reading, no such mixed fingerprint should be returned. A file that settles within a few hundredths of a second should still get its fingerprint. One that keeps changing should give the input/output error. If the system cannot report that state, behaviour stays as today.

The loop in fingerprint_of calls read_at with a growing offset, passes each block to the Hasher, and stops when a read returns 0 bytes. It checks two things: that the file is a regular one, and that each read succeeds. Nothing in it asks whether the file is still the one whose first block was hashed.

That matters because opening a file takes no exclusive access, so other processes may write to it while it is being read. A fingerprint is meant to identify one content. If a write lands between two reads, the hash covers some old blocks and some new ones, and the size is simply the number of bytes that happened to come back.

Here is an example with whole_file_block set to 4, as a test might set it. The file holds AAAABBBB. The first read returns AAAA, then another program overwrites the file with CCCCDDDD, and the second read returns DDDD. The present code returns a size of 8 and the hash of AAAADDDD, which is a content the file probably never had. With the default block of a megabyte the same thing can happen, only at a coarser grain.

The callers in hexpoke's validate pass and in hxp's write code take the result as a statement about the file. A mixed fingerprint will almost certainly match neither recorded version, so the user is probably told that the target is the wrong file when it was merely busy. Those callers already receive a platform::Result, so a failure is something they can be handed without any change to the interface.

File::identity() provides what I need: the file's id, its size and the time of its last content change. I take it once before the first read and compare it again after every read. The check has to cover the final read that returns 0 as well, because a write during the last block would otherwise go unseen. So I place it before the test for the end of the file, and one check then serves both cases.

Checking after every block, rather than once at the end, costs one more identity query per block. With megabyte blocks that is small beside the reading and hashing. In return, a large file that changes early is abandoned at the next block boundary instead of being read to its end for a hash that must be thrown away.

Returning an error on the first change would be simpler, but I think it is too harsh. Many writes are short, and some file systems may adjust the modification time shortly after a program's own write. So fingerprint_of tries again from the start with a fresh Hasher. Retrying at once would achieve little for a small file, since every try could fall inside the same short write, so I sleep between tries.

I settle on four tries with pauses of 10, 20 and 40 milliseconds. That adds at most 70 milliseconds of waiting, on top of the reads themselves, and only for a file that really changes. If the fourth try also sees a change, the function returns platform::io_error(), the same failure it already gives for anything that is not a regular file. Returning the last hash instead would bring back the very result I want to rule out.

In the example, the second read is followed by an identity whose modification time differs from the first one. The try is dropped, the function sleeps for 10 milliseconds, and the next try reads CCCC, DDDD and then 0 bytes. It returns a size of 8 and the hash of CCCCDDDD. Had the file been left alone, the first try would have read AAAA, BBBB and 0 bytes and returned the hash of AAAABBBB, exactly as the present loop does, with no pause.

identity() may return nothing when the system cannot supply it. I do not treat that as a change: if either of the two identities is missing, the comparison says unchanged and the fingerprint is returned as it is today. I also do not compare the number of bytes read with the size in the identity, because some special file systems present regular files that report size 0 and still have content. Those work now and should go on working.

The check has a limit that I want stated in a comment. It sees only what the size and the modification time show. A write that keeps the size and falls within the same step of the file system's clock leaves both as they were, and it still goes unnoticed. Catching that would require a lock that other programs respect, or reading everything twice, and neither is reasonable here.

A single try now has three outcomes: a read error, a change, or a fingerprint. I put the try into its own function, which returns a Result holding an optional Fingerprint, so that fingerprint_of keeps only the decision about trying again. The alternative is two nested loops with a flag to leave the inner one, which is harder to follow. The thread_local block stays in fingerprint_of and is passed down as a span, so it is still reused from one call to the next and shared by all tries.

Tests should pin down that an untouched file, including an empty one, gives the same fingerprint as feeding its bytes to a Hasher directly, with a block smaller than the file. For the new behaviour, a second thread can append through its own open handle while the block size is 1. Appending changes the size, so the test does not depend on clock resolution. With a writer that does not stop, the call should return an error; with one that makes a single short append, it should return the fingerprint of either the old or the new content.

@@ -3,6 +3,8 @@
 #include "patch/buffer_sizes.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // The hash functions are compiled in from the header of the system's xxHash,
@@ -16,6 +18,12 @@
 constexpr std::string_view kMarker = "hxp fingerprint: ";
 constexpr std::string_view kAlgorithm = "xxh3-128:";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How often fingerprint_of reads a file that changes under its hands, and
+// how long it waits for the writer before the second try; each further wait
+// is twice as long as the one before.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +55,33 @@
   }
   text.remove_prefix(32);
   return fingerprint;
+}
+
+// Whether the file was changed between two looks at it. A look that the
+// system did not grant tells nothing, and counts as no change. A write that
+// keeps the size and falls within one step of the file system's clock shows
+// in neither look.
+bool changed_between(const std::optional<platform::FileIdentity>& before,
+                     const std::optional<platform::FileIdentity>& after) {
+  return before && after && !(*before == *after);
+}
+
+// One try at the fingerprint of the whole file, read through the block:
+// nothing when the file was changed meanwhile, since the bytes read may then
+// be partly old and partly new.
+platform::Result<std::optional<Fingerprint>> try_fingerprint(const platform::File& file, std::span<char> block) {
+  const std::optional<platform::FileIdentity> before = file.identity();
+  Hasher hasher;
+  for (std::uint64_t offset = 0;;) {
+    platform::Result<std::size_t> got = file.read_at(offset, block);
+    if (!got) return got.error();
+    // After every read, the one that finds the end included: a large file
+    // is not read on for a hash that is of no use.
+    if (changed_between(before, file.identity())) return std::optional<Fingerprint>();
+    if (*got == 0) return std::optional<Fingerprint>(hasher.finish());
+    hasher.update(std::string_view(block.data(), *got));
+    offset += *got;
+  }
 }
 
 }  // namespace
@@ -110,19 +145,21 @@
   // A device has no end to read to (/dev/zero never ends): no plain file
   // it is the original of.
   if (file.kind() != platform::FileKind::regular) return platform::io_error();
-  Hasher hasher;
   // Kept from one call to the next: a megabyte allocated afresh for every
   // file would be mapped and faulted in anew each time.
   thread_local std::vector<char> block;
   block.resize(buffer_sizes().whole_file_block);
-  for (std::uint64_t offset = 0;;) {
-    platform::Result<std::size_t> got = file.read_at(offset, block);
-    if (!got) return got.error();
-    if (*got == 0) break;
-    hasher.update(std::string_view(block.data(), *got));
-    offset += *got;
+  // Another program may write the file meanwhile. A short write is waited
+  // out; a file that does not come to rest has no fingerprint to give.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries_left = kTries;;) {
+    platform::Result<std::optional<Fingerprint>> read = try_fingerprint(file, block);
+    if (!read) return read.error();
+    if (*read) return **read;
+    if (--tries_left == 0) return platform::io_error();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  return hasher.finish();
 }
 
 }  // namespace hexpoke
